A "subscription-userinfo" header that states its traffic with a unit, such as "total=100GB" or "upload=1.5 GiB", loses those figures today. The value counts as unreadable, the pair is skipped and the figure becomes 0, so a subscription that does state its allowance shows no used share. Please read upload, download and total when they are given in bytes with B, or with kB to PB as powers of 1000 and KiB to PiB as powers of 1024, in any letter case. Figures without a unit must read as before, and an expiry with a unit must stay unreadable.

formHString splits the header into pairs and hands the trimmed text after each equals sign to readHeaderNumber, whatever the key is. If no number comes back, the loop continues with the next pair. The figure then never enters pairs, and the pairs.value call in the return statement supplies 0 for it.

readHeaderNumber knows two ways of reading, as its comment says: a whole number in decimal or hex, and then a decimal fraction. "100GB" is neither, so it yields nothing. That is right for real garbage, but a size with a unit is a clear statement of a traffic figure. Dropping it turns a known allowance into 0, which the comment at the top of the file describes as unknown.

Take "upload=1GB; download=2GB; total=4GB; expire=86400". Under the present lines the first three pairs are skipped, so the result holds 0, 0, 0 and 86400, and usage has nothing to report because the total is 0. With units understood, the same header gives 1000000000, 2000000000, 4000000000 and 86400, and the used share comes out as 0.75.

I keep readHeaderNumber as the reader of plain numbers and put a second reader, readHeaderSize, on top of it. The new function first asks readHeaderNumber and looks for a unit only if that gives nothing. Whatever reads as a number today therefore keeps its value, including hex: "0x1B" stays 27 and is not taken for a count of bytes. Putting the unit into readHeaderNumber itself would be shorter, but then the expiry would accept one as well.

The expiry is the reason why the loop has to know the key before it reads the value. "expire" is a point in time in seconds, so "expire=5GB" makes no sense and should remain unreadable. I compute the lowercased key first, send "expire" to readHeaderNumber and send the other keys to readHeaderSize. Keys outside the four known ones also pass through the size reader, but this has no effect, because the return statement never asks pairs for them.

The meaning of the units needs a decision. I follow the standard prefixes: "GB" is 1000 to the third power and "GiB" is 1024 to the third power. Some senders may write GB and mean the binary size, but the text alone cannot tell me that, and guessing would make the two spellings mean the same thing. I also require the final B. A bare "100G" is used for both sizes in practice, so it stays unreadable rather than being given a meaning that may be wrong.

Letter case should not matter, since the keys already ignore it, so "gb" and "GB" read alike. The pattern lists both cases of each letter explicitly. Whitespace between the number and the unit is allowed, because "1.5 GiB" is an ordinary way to write a size. The prefixes stop at P. An E would look like the start of an exponent, and a petabyte is already far more than a subscription is likely to grant.

The factor comes from a small function that walks the prefixes k, m, g, t and p in order and multiplies by 1000 or 1024 at each step until it meets the letter. A missing prefix gives 1, so "512B" is 512. The largest factors are 1000 and 1024 to the fifth power. A double holds both exactly, so the factor itself adds no error.

The product does need care. Plain fractions are truncated today, and I leave that alone, but truncation is wrong after a multiplication. The double nearest to 1.005 lies slightly below it, so "1.005kB" multiplies to just under 1005 and truncation would give 1004. I round to the nearest byte instead, which gives 1005. Whole sizes are exact as long as the product stays below 2 to the 53rd power, and beyond that an error of a few bytes does not matter for a used share.

Large sizes must not escape the existing protection. The end of readHeaderNumber clamps to the range of qint64, because converting a double outside that range is undefined. "10000PB" is 10 to the 19th power and lies above that limit, so the size reader needs the same clamp. I move these comparisons into clampedToInteger and call it from both readers, so the limit of 2 to the 63rd power stands in one place. A product that overflows to infinity also satisfies the upper comparison and becomes the maximum.

Nothing changes for callers in signature or in type. The profile code passes the header text to formHString as before and receives a SubscriptionInfo with the same four integers, so the stored form is not affected either. One visible consequence concerns repeated keys. The last readable value still wins, but a value with a unit now counts as readable, so "total=5; total=1kB" gives 1000 where it gives 5 today. That follows directly from understanding units, and the comment about repeated keys remains true.

Tests should pin down one decimal unit and one binary unit, for example "total=2GB" as 2000000000 and "total=1.5 KiB" as 1536, together with a lowercase spelling. They should also fix the cases that are easy to break later: "total=0x1B" remains 27, "total=1.005kB" is 1005, "total=10000PB" is the largest qint64, and both "total=100G" and "expire=5GB" give 0. The existing header table in the provider options tests is probably the natural home for these rows. The comment at the top of the file should mention units too, since it describes which header texts are understood.

@@ -1,7 +1,8 @@
 /*
  * Reads traffic and expiry figures from a header text such as "upload=1; download=2; total=4" and
- * derives the used share and expiry date from them. Parsing is lenient: an unreadable pair is
- * skipped, and a missing figure becomes 0, which usage and expireDate treat as unknown.
+ * derives the used share and expiry date from them. The traffic figures may carry a unit of bytes,
+ * as in "total=100GB" or "total=1.5 GiB". Parsing is lenient: an unreadable pair is skipped, and a
+ * missing figure becomes 0, which usage and expireDate treat as unknown.
  */
 #include "models/subscription_info.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <cmath>
@@ -34,6 +36,35 @@
 KOLVEN_RECORD_BY_FIELDS(SubscriptionInfo, kSubscriptionInfoFields)
 
 namespace {
+
+// The integer of an already whole value, clamped to qint64's range.
+qint64 clampedToInteger(double whole)
+{
+    // The limit is 2^63 as a double; converting a value outside qint64's range would be undefined,
+    // so it is clamped first.
+    if (whole >= 9.2233720368547758e18)
+        return std::numeric_limits<qint64>::max();
+    if (whole <= -9.2233720368547758e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// The bytes in one unit: the prefix "M" gives 1000 * 1000, or 1024 * 1024 in the binary form, and
+// an empty prefix gives 1.
+double sizeUnitFactor(const QString& prefix, bool binary)
+{
+    static constexpr std::array<char, 5> kPrefixes {'k', 'm', 'g', 't', 'p'};
+    double factor = 1.0;
+    if (prefix.isEmpty())
+        return factor;
+    const QChar letter = prefix.at(0).toLower();
+    for (const char p : kPrefixes) {
+        factor *= binary ? 1024.0 : 1000.0;
+        if (letter == QLatin1Char(p))
+            break;
+    }
+    return factor;
+}
 
 // Tries a whole number first, decimal or hex, then a decimal fraction: "0x10" gives 16 and "1.5e3"
 // gives 1500. A whole number too large for qint64 falls through to the second way and is clamped.
@@ -69,14 +100,28 @@
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    const double t = std::trunc(d);
-    // The limit is 2^63 as a double; converting a value outside qint64's range would be undefined,
-    // so it is clamped first.
-    if (t >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (t <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(t);
+    return clampedToInteger(std::trunc(d));
+}
+
+// Reads a traffic figure: a plain number as above, or a decimal number with a unit of bytes in any
+// letter case. "2GB" gives 2000000000 and "1.5 KiB" gives 1536.
+std::optional<qint64> readHeaderSize(const QString& text)
+{
+    if (const auto plain = readHeaderNumber(text))
+        return plain;
+    // The B is required: a bare "100G" does not tell whether powers of 1000 or of 1024 are meant.
+    static const QRegularExpression sized(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(?:([KkMmGgTtPp])([Ii]?))?[Bb]$"));
+    const auto match = sized.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double count = match.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(count))
+        return std::nullopt;
+    const double factor = sizeUnitFactor(match.captured(2), !match.captured(3).isEmpty());
+    // Rounded, not truncated: 1.005 * 1000 is slightly less than 1005 as a double.
+    return clampedToInteger(std::round(count * factor));
 }
 
 } // namespace
@@ -90,11 +135,14 @@
         const auto eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const auto value = readHeaderNumber(part.mid(eq + 1).trimmed());
+        // Keys ignore case, and the last readable value of a repeated key wins.
+        const QString key = part.left(eq).trimmed().toLower();
+        const QString text = part.mid(eq + 1).trimmed();
+        // The expiry is a time in seconds, so a unit of bytes makes it unreadable.
+        const auto value = key == QLatin1String("expire") ? readHeaderNumber(text) : readHeaderSize(text);
         if (!value)
             continue;
-        // Keys ignore case, and the last readable value of a repeated key wins.
-        pairs[part.left(eq).trimmed().toLower()] = *value;
+        pairs[key] = *value;
     }
     return { pairs.value(QStringLiteral("upload")), pairs.value(QStringLiteral("download")),
         pairs.value(QStringLiteral("total")), pairs.value(QStringLiteral("expire")) };
